The test of the speed and volume settings can pass when the synthesiser makes no audio. If synthesis at the fastest or the quietest setting fails, only a warning is printed. The missing audio is then measured as zero seconds and zero loudness, which counts as very fast or very quiet speech. A failed synthesis should fail that test, and so should fastest or quietest audio that is completely silent. The check of the example texts should also report missing audio directly. A test should pin down that a text of pauses alone gives nothing to measure.

The helper synth turns every failure into an ordinary measurement. When OpenJTalk::synthesize reports an error, synth prints it with qWarning and goes on to listen. If listen finds nothing to measure, value_or(Heard{}) supplies a Heard whose fields are all zero. The comment above synth justifies this by saying that the caller's checks on bits, channels and length will then fail. That holds for example_texts_make_plausible_audio, which compares bits with 16 first, but speed_and_volume_are_heard makes no such check.

In speed_and_volume_are_heard the zeros fall on the passing side of two comparisons. Suppose the slowest setting gives 12 seconds of audio and synthesis at the fastest setting fails. The present check asks whether 0 is less than 0.6 * 12, which is 7.2, so it passes. Likewise, if the loudest setting measures an rms of 0.1 and the quietest one fails, 0.1 > 3 * 0 is true, and the peak check looks only at the loudest audio. The test can therefore pass with a warning in its output although one end of a control produced nothing.

Failures at the other two ends are already caught. With no slow audio the right-hand side of the speed comparison is 0, and no duration is below that. With no loud audio the left-hand side of the volume comparison is 0, which is not greater than three times the quiet rms. The gap is exactly the fastest and the quietest setting, and those are the ends where a synthesiser is most likely to misbehave on extreme options.

I could leave synth alone and add checks on bits to the speed and volume test. That would fix today's case, but the next caller that compares two measurements would meet the same trap. The cause is that synth returns a value that looks like real audio, so I make it return std::optional<Heard>, as listen already does. Each caller then has to unwrap the result, and a QVERIFY on it comes naturally before any field is read. Putting QFAIL inside the helper is no alternative, because that macro returns from the enclosing function without a value, and synth has one to return.

With the new return type, synth warns with the synthesiser's own error and returns std::nullopt at once. If there is no error but the output cannot be measured, it prints a separate warning, because at present that case leaves no reason at all. In the first example above, QVERIFY(f) now stops the test before the 7.2-second comparison is reached. In the second, QVERIFY(q) does the same before the rms values are compared.

An optional does not cover audio that exists but holds only zero samples. Such audio is a valid measurement with an rms of 0, so the quiet case would still pass, and so would a fast result that is short and silent. I therefore also require an rms above 0 at the fastest and the quietest setting. I keep that bound at 0 and do not reuse the 0.01 that the example texts must exceed, because the quietest setting may legitimately fall below 0.01. The existing limits of 0.6, 3 and 0.999 stay as they are.

The example-text test needs the same unwrapping. It already fails on missing audio, but it does so by comparing 0 with 16 bits, which points at the sample format. With QVERIFY(h) in front, the failure says that there was no measurement, and the warning printed just before it gives the reason. Its checks on format, length, silence and clipping keep their values.

The helper's failure path deserves a check of its own, since the fault was there. A text of pauses alone is a convenient input, because empty_text_and_missing_synthesiser_are_errors already requires an error for ",,". I keep that result, expect its error text as a warning through QTest::ignoreMessage, and verify that synth returns nothing for the same text. Escaping the error text in the regular expression means that punctuation in the message cannot change the match. This relies on the error being the same for both calls, which is probably so because the text and the voice are the same.

@@ -97,15 +97,20 @@
     return std::nullopt;
 }
 
-// On failure it warns rather than failing, so the all-zero Heard makes the caller's checks on
-// bits, channels and length fail with a visible reason.
-Heard synth(const QString &text, const VoiceProperties &voice = {})
+// Empty when there is no audio to measure, after a warning that gives the reason. Callers verify
+// the result before they compare it: an all-zero Heard would pass for very short or very quiet
+// speech.
+std::optional<Heard> synth(const QString &text, const VoiceProperties &voice = {})
 {
     const OpenJTalk::Result r = OpenJTalk::synthesize(OpenJTalkSetup{}, voice, text);
-    if (!r.error.isEmpty())
+    if (!r.error.isEmpty()) {
         qWarning("%s", qUtf8Printable(r.error));
+        return std::nullopt;
+    }
     const auto h = listen(r.wav);
-    return h.value_or(Heard{});
+    if (!h)
+        qWarning("the synthesiser's output is not a 16-bit WAV file");
+    return h;
 }
 
 // `ms` of a tone (or of silence, at amplitude 0) at `rate`, in `channels`.
@@ -359,14 +364,15 @@
         QFETCH(QString, text);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
-        const Heard h = synth(text);
-        QCOMPARE(h.bits, 16);
-        QCOMPARE(h.channels, 1);
-        QVERIFY(h.sampleRate >= 16000);
-        QVERIFY2(h.seconds >= minSeconds && h.seconds <= maxSeconds, qPrintable(QString::number(h.seconds)));
+        const auto h = synth(text);
+        QVERIFY(h);
+        QCOMPARE(h->bits, 16);
+        QCOMPARE(h->channels, 1);
+        QVERIFY(h->sampleRate >= 16000);
+        QVERIFY2(h->seconds >= minSeconds && h->seconds <= maxSeconds, qPrintable(QString::number(h->seconds)));
         // rms above 0.01 rules out silent output, and a peak below 0.999 rules out clipping.
-        QVERIFY2(h.rms > 0.01, "the audio is silent");
-        QVERIFY2(h.peak < 0.999, "the audio clips");
+        QVERIFY2(h->rms > 0.01, "the audio is silent");
+        QVERIFY2(h->peak < 0.999, "the audio clips");
     }
 
     void speed_and_volume_are_heard()
@@ -376,22 +382,34 @@
         fast.Speed = 10;
         quiet.Volume = 1;
         loud.Volume = 10;
-        const Heard s = synth(kExample, slow);
-        const Heard f = synth(kExample, fast);
+        const auto s = synth(kExample, slow);
+        const auto f = synth(kExample, fast);
+        QVERIFY(s);
+        QVERIFY(f);
+        // Silence must not pass for fast speech.
+        QVERIFY2(f->rms > 0, "the fastest setting is silent");
         // The fastest setting must take under 60% of the slowest setting's time for the same text.
-        QVERIFY2(f.seconds < 0.6 * s.seconds,
-                 qPrintable(QStringLiteral("%1 s against %2 s").arg(f.seconds).arg(s.seconds)));
-        const Heard q = synth(kExample, quiet);
-        const Heard l = synth(kExample, loud);
+        QVERIFY2(f->seconds < 0.6 * s->seconds,
+                 qPrintable(QStringLiteral("%1 s against %2 s").arg(f->seconds).arg(s->seconds)));
+        const auto q = synth(kExample, quiet);
+        const auto l = synth(kExample, loud);
+        QVERIFY(q);
+        QVERIFY(l);
+        // Nor for quiet speech: any rms is over three times 0.
+        QVERIFY2(q->rms > 0, "the quietest setting is silent");
         // The loudest setting needs over three times the quietest's rms without clipping.
-        QVERIFY(l.rms > 3 * q.rms);
-        QVERIFY2(l.peak < 0.999, "the loudest setting clips");
+        QVERIFY(l->rms > 3 * q->rms);
+        QVERIFY2(l->peak < 0.999, "the loudest setting clips");
     }
 
     void empty_text_and_missing_synthesiser_are_errors()
     {
         // A text of pauses alone leaves nothing to synthesize, so it reports an error.
-        QVERIFY(!OpenJTalk::synthesize(OpenJTalkSetup{}, {}, QStringLiteral(",,")).error.isEmpty());
+        const OpenJTalk::Result nothing = OpenJTalk::synthesize(OpenJTalkSetup{}, {}, QStringLiteral(",,"));
+        QVERIFY(!nothing.error.isEmpty());
+        // The measuring helper passes that error on as a warning and has nothing to compare.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(nothing.error)));
+        QVERIFY(!synth(QStringLiteral(",,")));
         OpenJTalkSetup broken;
         broken.program = QStringLiteral("/nonexistent/open_jtalk");
         const OpenJTalk::Result r = OpenJTalk::synthesize(broken, {}, kExample);
